The rules for breaking a time down into years, months, weeks, days, hours and minutes are written out twice: once where a time in seconds is first broken down, and again where whole minutes are added to an existing breakdown. Each place has its own list of counts and its own idea of where the long and the short form start. If one changes without the other, a period could be carried into the wrong unit. Please have both follow a single definition of the units and of each form's largest unit. Results, overflow handling and range errors must stay exactly as they are.

`BreakDownPeriod` and `AddMinutes` do the same job on different inputs. The first splits an `Extended` number of seconds with one `TakeUnits` call per unit. The second adds whole minutes to a finished `TTransferPeriod` and splits the total again in integer arithmetic. Both have to agree on three things: which units exist, how long each one is, and which unit is the largest in the long and in the short form.

Today that agreement is kept by hand. `AddMinutes` builds a local `Counts` array of pointers whose order must match `WholeUnitSeconds`, and it picks the start with `LongForm ? 0 : 3`, where 3 only means days because both lists happen to put days fourth. `BreakDownPeriod` uses neither list: it names the six counts and their lengths again and expresses the short form as an `if (!ShortFormat)` around years, months and weeks. Nothing ties the pointer order, the bare 3 and that `if` together, and swapping two entries in one array would still compile.

I want one table in which each entry holds both the count it fills and the unit's length. A pointer to member fits, because a `constexpr` table can then name `&TTransferPeriod::Days` once and be applied to any period, whereas `Counts` has to be rebuilt from a particular `P`. Beside the table goes a small function, `LargestUnitIndex`, that gives the index of a form's largest unit. The 3 then appears once, directly under the rows it counts.

I considered replacing the six named counts in `TTransferPeriod` with an array, which would make the loops even plainer. That type is shared with the rest of the program, though, and changing its members would reach far beyond this cleanup. I also decide against making `BreakDownPeriod` go through `AddMinutes`: one works on a fractional remainder in extended precision, the other on integers with overflow checks, and merging them would risk different results for the sake of a few lines. Only the description of the units is really common to both, so only that is shared.

In `BreakDownPeriod` the six calls become one loop from the form's largest unit down to minutes. `TakeUnits` is still called in the same order on the same `R`, so each unit sees the same remainder as before, and a time too large for the first unit still fails at that unit. The table stores lengths as `std::uint64_t`, so I convert them to `Extended` explicitly. That conversion is exact, since every length is a small whole number. Units above the start of the short form are not touched and keep their initial zero, just as they do when the `if` skips them.

`AddMinutes` keeps its structure: sum the units below the largest one, check for overflow, then write the counts. The write to `P` must stay after the overflow check, because on failure the function returns false with `P` unchanged. Computing into `TopCount` first already guarantees that, and I keep it.

Two inputs show that the values hold. For 2678400 seconds, which is 31 days, the short form gives 31 days both now and afterwards, while the long form gives 1 month and 1 day, because 2592000 seconds come off as a month and 86400 remain. For a period of 59 minutes with one minute added, `Rest` starts at 60 and grows to 3600 with either version, which is no whole day or year, and it then splits into 1 hour and 0 minutes.

Since nothing should change for callers, which use both forms, the existing checks on formatted durations should pass as they are. The cases most worth pinning down sit at the boundary between the forms: a time of more than a week in the short form must stay in days, and the same time in the long form must show weeks. A carry from 23 hours and 59 minutes into a day is the matching case for `AddMinutes`. Those are the cases that would catch a misplaced table row or a wrong starting index.

@@ -27,32 +27,51 @@
     return static_cast<std::uint64_t>(Q);
 }
 
-// The breakdown units in whole seconds, from the largest.
-constexpr std::uint64_t WholeUnitSeconds[] = {SecondsPerYear, SecondsPerMonth, SecondsPerWeek,
-                                              SecondsPerDay,  SecondsPerHour,  SecondsPerMinute};
+// A breakdown unit: its count in a period and its length in whole seconds.
+struct TPeriodUnit {
+    std::uint64_t TTransferPeriod::*Count;
+    std::uint64_t Seconds;
+};
+
+// The breakdown units, from the largest.
+constexpr TPeriodUnit PeriodUnits[] = {
+    {&TTransferPeriod::Years, SecondsPerYear},
+    {&TTransferPeriod::Months, SecondsPerMonth},
+    {&TTransferPeriod::Weeks, SecondsPerWeek},
+    {&TTransferPeriod::Days, SecondsPerDay},
+    {&TTransferPeriod::Hours, SecondsPerHour},
+    {&TTransferPeriod::Minutes, SecondsPerMinute},
+};
+
+// Where the form starts in PeriodUnits: at the years in the long form, at
+// the days in the short one.
+constexpr std::size_t LargestUnitIndex(bool LongForm) {
+    return LongForm ? 0 : 3;
+}
 
 // Adds Minutes whole minutes to the breakdown and breaks its units down
 // again below the largest unit of the form (years in the long form, days in
 // the short one), so that no unit reaches the next: 59 minutes and one more
 // are 1 hour. False, with P unchanged, when the largest unit would overflow.
 bool AddMinutes(TTransferPeriod& P, std::uint64_t Minutes, bool LongForm) {
-    std::uint64_t* Counts[] = {&P.Years, &P.Months, &P.Weeks, &P.Days, &P.Hours, &P.Minutes};
-    const std::size_t Top = LongForm ? 0 : 3;
+    const std::size_t Top = LargestUnitIndex(LongForm);
+    const TPeriodUnit& Largest = PeriodUnits[Top];
     std::uint64_t Rest = 0;
     bool Overflow = __builtin_mul_overflow(Minutes, 60, &Rest);
-    for (std::size_t I = Top + 1; I < std::size(Counts); ++I) {
+    for (std::size_t I = Top + 1; I < std::size(PeriodUnits); ++I) {
+        const TPeriodUnit& Unit = PeriodUnits[I];
         std::uint64_t Seconds = 0;
-        Overflow = Overflow || __builtin_mul_overflow(*Counts[I], WholeUnitSeconds[I], &Seconds) ||
+        Overflow = Overflow || __builtin_mul_overflow(P.*Unit.Count, Unit.Seconds, &Seconds) ||
                    __builtin_add_overflow(Rest, Seconds, &Rest);
     }
     std::uint64_t TopCount = 0;
-    if (Overflow || __builtin_add_overflow(*Counts[Top], Rest / WholeUnitSeconds[Top], &TopCount))
+    if (Overflow || __builtin_add_overflow(P.*Largest.Count, Rest / Largest.Seconds, &TopCount))
         return false;
-    *Counts[Top] = TopCount;
-    Rest %= WholeUnitSeconds[Top];
-    for (std::size_t I = Top + 1; I < std::size(Counts); ++I) {
-        *Counts[I] = Rest / WholeUnitSeconds[I];
-        Rest %= WholeUnitSeconds[I];
+    P.*Largest.Count = TopCount;
+    Rest %= Largest.Seconds;
+    for (std::size_t I = Top + 1; I < std::size(PeriodUnits); ++I) {
+        P.*PeriodUnits[I].Count = Rest / PeriodUnits[I].Seconds;
+        Rest %= PeriodUnits[I].Seconds;
     }
     return true;
 }
@@ -80,14 +99,8 @@
         return P;
     }
 
-    if (!ShortFormat) {
-        P.Years = TakeUnits(R, SecondsPerYear);
-        P.Months = TakeUnits(R, SecondsPerMonth);
-        P.Weeks = TakeUnits(R, SecondsPerWeek);
-    }
-    P.Days = TakeUnits(R, SecondsPerDay);
-    P.Hours = TakeUnits(R, SecondsPerHour);
-    P.Minutes = TakeUnits(R, SecondsPerMinute);
+    for (std::size_t I = LargestUnitIndex(!ShortFormat); I < std::size(PeriodUnits); ++I)
+        P.*PeriodUnits[I].Count = TakeUnits(R, static_cast<Extended>(PeriodUnits[I].Seconds));
 
     // Hundredths of a second, without carry into the minutes: 59.995 s or
     // more reads 60.00.
